In the virtual printer's responder, `feed` does too much in one loop. It searches for a lead, picks header fields out by bare byte number, decides whether a request is whole, drops bytes in several branches and builds the answers. That makes it hard to check that a half-received or false request is handled correctly. Please separate recognising a request from consuming and answering it, and give the byte positions that request reading relies on names in one place, including the `setval density` value byte. Answers, their order, the `answered` labels and behaviour on split input must stay as they are.

The loop in `feed` finds a lead, discards what comes before it, and then works through the possible meanings of the bytes behind it. Along the way it uses `break` for "wait for more bytes", `continue` for "go round again", and a `buffer_.remove` in nearly every branch. The logic is correct as far as I can trace it. The trouble is that recognition, consumption and answering are interleaved, so no single part can be read or changed without holding the other two in mind.

Counting the branches shows the cost. Once the bytes before the lead are gone, there are four separate checks that wait for more input: for 6 bytes, for `kVersionQueryLength`, for `kHeaderLength`, and for `kHeaderLength + length`. There are four places that drop a single byte to get past a false lead, and two more that drop a whole request. A new check type or request form has to choose the right pairing of `remove` with `break` or `continue`. A wrong choice either loses a request or makes the loop spin on the same lead.

The second awkwardness is the bare byte numbers. The header is read at positions 5, 6, 7, 8, 9, 10, 11, 13 to 16 and 17, and the comments explain them one at a time, beside each use. The same habit appears in the `setval` branch, where `data.size() >= 5` and `data[4]` encode one fact in two different numbers. I want each position stated once, with a name.

The cause is that the loop has no value that stands for "what is at this lead". I introduce a small `Request` struct that has a kind, a size to consume and, for a frame, the command, options byte, package id and payload. The kinds are `Incomplete`, `NotARequest`, `VersionQuery` and `Frame`, which are exactly the outcomes that the present branches already distinguish by control flow.

`readRequest` produces that value from a `QByteArrayView` and changes nothing. It looks at the byte after the lead, passes '2' on to `readFrame`, rejects anything other than '?', and checks the version query itself. `readFrame` keeps the present order of checks: enough bytes for the header, header checksum, enough bytes for the payload, then the CRC if the check type asks for it. That order matters, because the length field should not be trusted before the checksum has covered it.

The size carries the resynchronisation rule. It is 0 while a request is incomplete, 1 for a false lead, and the full length of a recognised request. `feed` can then have one `buffer_.remove(0, request.size)` behind the lead. Dropping just one byte after a bad checksum or CRC is deliberate, because a real frame may begin inside the data that the false lead seemed to claim. I keep the comment that says so next to the checksum test.

I considered making the readers private members of `VirtualProtocolResponder`, but they need nothing from the object, and that would change the class declaration for no gain. Free functions in the anonymous namespace sit beside `frame` and `textAnswer`, which are already helpers of the same sort. I also considered returning `std::optional<Request>`, but an empty optional cannot separate "wait" from "skip one byte", and that distinction is the very one that the loop depends on.

There is one lifetime point to respect. `readRequest` receives a view of `buffer_`, and `feed` now consumes the bytes before it calls `answerFrame`. The payload therefore has to be a copy, so `Request` holds a `QByteArray` filled by `toByteArray()`. The present code also copies, through `mid`, so this adds no extra copy. None of the views is used after the removal.

A plain example is the byte 'x' followed by the 8-byte version query. Today the 'x' is dropped with the bytes before the lead, `startsWith` matches, the query plus `kVersion` is pushed, "version" is recorded and 8 bytes are removed. With the new lines `readRequest` returns `VersionQuery` with size 8, the same 8 bytes are removed, and the same answer and label follow. If just the first 7 bytes of the query have arrived, both forms leave them in `buffer_` and wait.

A false lead shows the other path. Take the lead, then '?', then "ab", which makes 8 bytes but not the query. Today one byte goes, the next `indexOf` finds no lead in the remaining 7 bytes, and the last 4 are kept in case they begin one. With the new lines the kind is `NotARequest` with size 1, and the next search leaves the same 4 bytes. For a frame whose length bytes are 0x10 and 0x01, `uint16At` gives 272, so `readFrame` waits until 18 + 272 = 290 bytes are there, as the current test does.

The byte helpers need some care with types. `byteAt` takes a view and returns `uint8_t`, so it can fill the command, options and package id fields without casts, and a byte above 0x7F still widens to a positive number. `uint16At` returns `uint32_t`, so shifting the upper half of the check by 16 stays in unsigned arithmetic. The check is then `uint16At(b, kCheckAt) | uint16At(b, kCheckAt + 2) << 16`, which is the same little-endian value that the three separate shifts build today.

In the `setval` branch I replace both numbers with `kDataValueAt`. The condition `data.size() > kDataValueAt` is the same as the present `>= 5`. A 5-byte data frame whose last byte is 7 still sets the density to 7 and answers status 0, and a 4-byte one still answers status 1 and leaves the density alone. I deliberately do not tighten which data frames are accepted, since that would be a change of behaviour and deserves its own decision.

An unknown command must still be swallowed as a whole frame with no answer. Because the removal now comes before `answerFrame`, that follows without a special case, and I keep a comment that explains it. The description at the top of the source also has to change, since the header and CRC checks move out of `feed` into `readRequest` and its helper. The class interface is untouched, so code that feeds bytes and inspects `answered` has nothing to adapt.

Tests should pin equivalence rather than the new helpers, which are internal. I would feed a version query, a handshake and a text command in one call, then the same stream one byte at a time, and expect identical answers and labels. I would also cover a frame with a wrong header checksum followed by a good frame, a wrong CRC with `CheckCrc32` selected, the same wrong CRC with another check type, and an unknown command followed by a known one. The 4-byte and 5-byte density cases complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds requests in the bytes a printer receives and builds the answers it sends back. `feed`
- * keeps unconsumed bytes in `buffer_` across calls and scans for the lead. It checks the header
- * and, when requested, the payload CRC. It then hands each complete frame to `answerFrame`, which
+ * keeps unconsumed bytes in `buffer_` across calls and scans for the lead. `readRequest` tells what
+ * the bytes from a lead are: it checks the header and, when requested, the payload CRC, and
+ * consumes nothing. `feed` then hands each complete frame to `answerFrame`, which
  * builds handshake and active-test replies itself and passes text commands to `answerText`.
  * `frame` wraps every reply payload in a session package that echoes the request's options byte
  * and package id. `answered` records a label for each request handled, and `values` holds what
@@ -9,6 +10,7 @@
  */
 #include "protocol_responder.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include "kvcontent.h"
@@ -19,9 +21,24 @@
 // The bytes both the frame magic and the version query start with.
 const QByteArray kLead("\x1b\x1c\x26\x20\x56", 5);
 
-// Returns the byte as 0..255, so the shifts that assemble the length and check fields never
-// sign-extend a byte above 0x7F.
-unsigned byteAt(const QByteArray &b, qsizetype i) { return uint8_t(b[i]); }
+// Where the fields of a request are, counted from the start of its lead. The length and check
+// fields are little-endian.
+constexpr qsizetype kKindAt = 5; // '?' in the version query, '2' in a frame
+constexpr qsizetype kCommandAt = 6;
+constexpr qsizetype kOptionsAt = 7;
+constexpr qsizetype kPackageIdAt = 8;
+constexpr qsizetype kLengthAt = 9; // 2 bytes
+constexpr qsizetype kCheckTypeAt = 11;
+constexpr qsizetype kCheckAt = 13; // 4 bytes
+constexpr qsizetype kHeaderSumAt = 17; // covers the bytes before it
+// Where a data frame's first value byte is, after the type, status and 16-bit length.
+constexpr qsizetype kDataValueAt = 4;
+
+// Returns the byte as 0..255, so a byte above 0x7F never sign-extends when it is widened.
+uint8_t byteAt(QByteArrayView b, qsizetype i) { return uint8_t(b[i]); }
+
+// Returns the little-endian 16-bit number that starts at `i`.
+uint32_t uint16At(QByteArrayView b, qsizetype i) { return uint32_t(byteAt(b, i)) | uint32_t(byteAt(b, i + 1)) << 8; }
 
 QByteArray frame(uint8_t cmd, uint8_t optionsByte, uint8_t packageId, const QByteArray &payload)
 {
@@ -36,6 +53,56 @@
     // The text answer is the prefix line, CRLF, then the encoded data frame, or nothing after the
     // CRLF when `getData` yields no bytes.
     return prefix.toUtf8() + "\r\n" + data.getData().value_or(QByteArray());
+}
+
+// What the bytes from a lead onwards are.
+struct Request {
+    enum Kind { Incomplete, NotARequest, VersionQuery, Frame };
+    Kind kind;
+    qsizetype size; // bytes to consume: 0 while incomplete, 1 to search past a false lead
+    // Set for a frame only.
+    uint8_t cmd = 0;
+    uint8_t optionsByte = 0;
+    uint8_t packageId = 0;
+    QByteArray payload = {};
+};
+
+Request readFrame(QByteArrayView b)
+{
+    if (b.size() < kv::kHeaderLength)
+        return {Request::Incomplete, 0};
+    // On a mismatch only one byte is dropped, so a false lead inside other data cannot hide a real
+    // frame that begins within it.
+    if (kv::headerChecksum(b.first(kHeaderSumAt)) != byteAt(b, kHeaderSumAt))
+        return {Request::NotARequest, 1};
+    // For example, length bytes 0x10 then 0x01 give 272, so the whole frame is `kHeaderLength` +
+    // 272 bytes.
+    const qsizetype size = kv::kHeaderLength + qsizetype(uint16At(b, kLengthAt));
+    if (b.size() < size)
+        return {Request::Incomplete, 0};
+    const QByteArrayView payload = b.first(size).sliced(kv::kHeaderLength);
+    // Compared only when the check type is CRC32; other check types accept the payload as is.
+    const uint32_t check = uint16At(b, kCheckAt) | uint16At(b, kCheckAt + 2) << 16;
+    if (byteAt(b, kCheckTypeAt) == kv::CheckCrc32 && kv::payloadCrc(payload) != check)
+        return {Request::NotARequest, 1};
+    return {Request::Frame, size, byteAt(b, kCommandAt), byteAt(b, kOptionsAt), byteAt(b, kPackageIdAt), payload.toByteArray()};
+}
+
+// Reads the request at the start of `b`, which begins with a lead.
+Request readRequest(QByteArrayView b)
+{
+    if (b.size() <= kKindAt)
+        return {Request::Incomplete, 0};
+    if (b[kKindAt] == '2')
+        return readFrame(b);
+    // Any byte other than '?' or '2' after the lead is not a request.
+    if (b[kKindAt] != '?')
+        return {Request::NotARequest, 1};
+    if (b.size() < kv::kVersionQueryLength)
+        return {Request::Incomplete, 0};
+    if (!b.startsWith(QByteArrayView(kv::kVersionQuery, kv::kVersionQueryLength)))
+        return {Request::NotARequest, 1};
+    return {Request::VersionQuery, kv::kVersionQueryLength};
 }
 
 } // namespace
@@ -53,56 +120,22 @@
         }
         // Drops any bytes before the lead, so from here on index 0 is the start of a lead.
         buffer_.remove(0, at);
-        // Byte 5 decides between the version query and a frame, so wait until it has arrived.
-        if (buffer_.size() < 6)
+        // An incomplete request stays in `buffer_` and is read again from its lead on the next call.
+        const Request request = readRequest(buffer_);
+        if (request.kind == Request::Incomplete)
             break;
-        if (buffer_[5] == '?') {
-            if (buffer_.size() < kv::kVersionQueryLength)
-                break;
-            // A partial match answers nothing. Dropping one byte makes the next `indexOf` search
-            // past this lead.
-            if (buffer_.startsWith(QByteArrayView(kv::kVersionQuery, kv::kVersionQueryLength))) {
-                out.push_back(QByteArray(kv::kVersionQuery, kv::kVersionQueryLength) + char(kVersion));
-                answered << QStringLiteral("version");
-                buffer_.remove(0, kv::kVersionQueryLength);
-            } else {
-                buffer_.remove(0, 1);
-            }
+        // For a false lead this drops one byte, so the next `indexOf` searches past it.
+        buffer_.remove(0, request.size);
+        if (request.kind == Request::VersionQuery) {
+            out.push_back(QByteArray(kv::kVersionQuery, kv::kVersionQueryLength) + char(kVersion));
+            answered << QStringLiteral("version");
             continue;
         }
-        // Any byte other than '?' or '2' after the lead is not a request. Skipping one byte
-        // resumes the scan.
-        if (buffer_[5] != '2') {
-            buffer_.remove(0, 1);
+        if (request.kind != Request::Frame)
             continue;
-        }
-        if (buffer_.size() < kv::kHeaderLength)
-            break;
-        // The checksum covers bytes 0..16 and is stored in byte 17. On a mismatch only one byte is
-        // dropped, so a false lead inside other data cannot hide a real frame that begins within
-        // it.
-        if (kv::headerChecksum(QByteArrayView(buffer_).first(17)) != byteAt(buffer_, 17)) {
-            buffer_.remove(0, 1);
-            continue;
-        }
-        // The payload length is little-endian in bytes 9 and 10. For example, 0x10 then 0x01 gives
-        // 272, so the whole frame is `kHeaderLength` + 272 bytes.
-        const qsizetype length = qsizetype(byteAt(buffer_, 9) | byteAt(buffer_, 10) << 8);
-        if (buffer_.size() < kv::kHeaderLength + length)
-            break;
-        const QByteArray payload = buffer_.mid(kv::kHeaderLength, length);
-        // A little-endian 32-bit check in bytes 13..16. It is compared only when byte 11 selects
-        // CRC32; other check types accept the payload as is.
-        const uint32_t check = byteAt(buffer_, 13) | byteAt(buffer_, 14) << 8 | byteAt(buffer_, 15) << 16 | uint32_t(byteAt(buffer_, 16)) << 24;
-        if (byteAt(buffer_, 11) == kv::CheckCrc32 && kv::payloadCrc(payload) != check) {
-            buffer_.remove(0, 1);
-            continue;
-        }
-        // The command is byte 6, the options byte is byte 7 and the package id is byte 8.
-        const QByteArray answer = answerFrame(uint8_t(byteAt(buffer_, 6)), uint8_t(byteAt(buffer_, 7)), uint8_t(byteAt(buffer_, 8)), payload);
-        // The frame is consumed even when `answerFrame` returns empty, which is the case for
-        // unknown commands, so they are silently skipped.
-        buffer_.remove(0, kv::kHeaderLength + length);
+        // The frame is already consumed, so it is silently skipped when `answerFrame` returns
+        // empty, which is the case for unknown commands.
+        const QByteArray answer = answerFrame(request.cmd, request.optionsByte, request.packageId, request.payload);
         if (!answer.isEmpty())
             out.push_back(answer);
     }
@@ -171,9 +204,9 @@
     }
     if (major == QLatin1String("setval")) {
         // A data frame of type, status, length and at least one value byte.
-        const bool ok = KVCmdHelper::valCmdType(minor) == KVValDensity && data.size() >= 5;
+        const bool ok = KVCmdHelper::valCmdType(minor) == KVValDensity && data.size() > kDataValueAt;
         if (ok)
-            values.density = uint8_t(data[4]);
+            values.density = byteAt(data, kDataValueAt);
         return textAnswer(prefix, KVDataFrame{KVDataFrame::TypeNumber, uint8_t(ok ? 0 : 1), {}});
     }
     if (major == QLatin1String("do")) {
